The set-up in ScanReviewTest repeats itself, which hides what each test is about. The guard test builds a whole rule pack inside its innermost loop and looks up the same detail text in every probe. The owner record test and the tracked artefact test each spell out the same file-time arithmetic. The tracked artefact test also searches every project for candidates twice and writes out the same long scan call twice. State each of these once, so that a reader sees the cases and the checks first. Every case and expectation must stay as it is.

The checks in these tests are sound, but the code around them says the same things several times. In the guard test, the body of the inner loop fills a RuleEntry field by field, wraps it in a RuleGroup and a RulePack, and only then reaches the part that varies, which is the probe of running processes. The entry depends on nothing in the probe. Only c.group and guard go into it, so building it there suggests a dependence that does not exist.

I move that construction into a small function, toolCachePack, which takes the group name and the guard and returns the pack. The loop then reads as allocating the cache file, making the context from the pack, setting the probe and collecting. An alternative is to build the pack in the outer loop, once per group. That removes the repeated work but leaves the field list in the middle of the test, and the field list is what gets in the reader's way. The cost of building one entry per probe is negligible, so readability decides.

The probe table has a smaller version of the same problem. L("item.detail.xcodeCache") stands in all three rows, once alone and twice as the argument of a running text. I name it detail and use it in each row. For the probe whose process set holds "toolproc", the expected text is now L("item.detail.runningFmt", detail, "toolproc"). The inner lookup gave a std::string before and detail is a std::string too, so the same overload receives the same value. The relation between the rows also becomes visible: the first row expects the plain detail, and the other two expect that detail inside a running text.

Both tests that age files compute a file time by subtracting std::chrono::hours from fs::file_time_type::clock::now(). A function hoursAgo says this once. The lock folder gets hoursAgo(100), and the repository gets hoursAgo(24 * 40), which is 960 hours or forty days, exactly as today. I let the function take hours rather than a generic duration, because both places already count in hours and a plain int keeps the calls short.

In the repository test I keep the local variable old instead of calling hoursAgo inside the loop over the directory entries. One value for all entries means that every file and folder carries the same time, as it does now. Calling the function per entry would give slightly different times. That probably changes no result, but there is no reason to introduce the difference.

The larger repetition is in how the artefact test gathers its input. It calls artifactCandidates for each project in the first loop, where it asserts that exactly one candidate comes back, and then calls it again for each project in a second loop only to fill all. The first loop can fill all itself, right after the assertion. For the project "a[1]", the present code finds its node_modules candidate in the first loop, judges it alone, and later finds it again for the joint run. With the new code it is found once, judged alone, and the same value goes into the joint run. For "plain" the path is identical, and the joint run still expects that project's folder as the only item.

The order of the candidates matters to the joint run, since artifactItems builds its items in candidate order. Both versions walk cases from front to back, so all holds the same sequence. Using candidates.front() is safe because ASSERT_EQ on the size returns from the test when the count is not one. The old second loop would have accepted several candidates per project, but it was never reached in that case, because the same assertion had already ended the test.

The call to artifactItems, with repo, the current time, a floor of 1 byte and context, is written out twice and differs only in its candidates. I put it in a lambda, itemsOf, inside the test. A free function would need repo and context as parameters and would therefore save little, whereas a lambda that captures by reference fits this single test. It still reads system_clock::now() at each call, so neither run works with an older time than it does today. The lambda has to stand after context is declared, and I place it directly after the line that sets the git tool.

The fixture loop of the same test builds the prefix std::string("code/") + c.project twice, once for package.json and once for the file below node_modules. A local project string holds it. The names are deliberately awkward, such as ":p" and "*", so it helps that both files of a project visibly share one prefix and cannot drift apart.

Nothing outside this file is affected, because the new functions sit in the ScanReviewTest namespace and the tests keep their names. No new test is needed, since the tests themselves are what must hold. What I have to watch is that every expectation survives: the guard, the recommendation and the detail for each probe, the held flag for each expiry, the single candidate per project, and the one recommended item of the joint run. The comment on the joint run stays true and stays beside the call that it explains.

@@ -22,6 +22,25 @@
 namespace fs = std::filesystem;
 using namespace tessary::test;
 
+// The file time `hours` hours before now.
+fs::file_time_type hoursAgo(int hours) {
+    return fs::file_time_type::clock::now() - std::chrono::hours(hours);
+}
+
+// A rule pack whose only entry names "~/tool/cache" in `group` and carries
+// `guard`.
+RulePack toolCachePack(const char* group, const RunningGuard& guard) {
+    RuleEntry e;
+    e.id = "tool";
+    e.path = "~/tool/cache";
+    e.nameKey = "item.name.xcodeCache";
+    e.detailKey = "item.detail.xcodeCache";
+    e.runningGuard = guard;
+    RulePack pack;
+    pack.groups = {RuleGroup{group, {e}}};
+    return pack;
+}
+
 // A rule entry of a collector that reads the non-generic entries of its group:
 // the guard the pack gives it must reach the item, so that the item is not
 // preselected while the tool runs and the cleaner refuses it as busy.
@@ -40,11 +59,11 @@
         bool recommended;
         std::string detail;
     };
+    const std::string detail = L("item.detail.xcodeCache");
     const Probe probes[] = {
-        {std::set<std::string>{}, true, L("item.detail.xcodeCache")},
-        {std::set<std::string>{"toolproc"}, false,
-         L("item.detail.runningFmt", L("item.detail.xcodeCache"), "toolproc")},
-        {std::nullopt, false, L("item.detail.runningUnknownFmt", L("item.detail.xcodeCache"))},
+        {std::set<std::string>{}, true, detail},
+        {std::set<std::string>{"toolproc"}, false, L("item.detail.runningFmt", detail, "toolproc")},
+        {std::nullopt, false, L("item.detail.runningUnknownFmt", detail)},
     };
     const RunningGuard guard{.processes = std::vector<std::string>{"toolproc"}};
     for (const Case& c : cases) {
@@ -52,15 +71,7 @@
             SCOPED_TRACE(std::string(c.group) + (p.processes ? " listed" : " unreadable"));
             TempDir t;
             allocate(t, "home/tool/cache/f", 2 * kMiB);
-            RuleEntry e;
-            e.id = "tool";
-            e.path = "~/tool/cache";
-            e.nameKey = "item.name.xcodeCache";
-            e.detailKey = "item.detail.xcodeCache";
-            e.runningGuard = guard;
-            RulePack pack;
-            pack.groups = {RuleGroup{c.group, {e}}};
-            auto context = ruleContext(t, pack);
+            auto context = ruleContext(t, toolCachePack(c.group, guard));
             context.running = {[] { return std::map<std::string, std::string>{}; },
                                [processes = p.processes] { return processes; }};
             const auto items = c.collect(context);
@@ -89,8 +100,7 @@
         TempDir t;
         t.write("w/locks/filesystem-lifecycle.lock/owner.json", "{\"expiresAtMs\": " + c.expiresAtMs + "}");
         // An old lock folder: only the owner record can hold the workspace.
-        const auto old = fs::file_time_type::clock::now() - std::chrono::hours(100);
-        fs::last_write_time(t / "w/locks/filesystem-lifecycle.lock", old);
+        fs::last_write_time(t / "w/locks/filesystem-lifecycle.lock", hoursAgo(100));
         EXPECT_EQ(lifecycleLockHeld(t / "w", now), c.held);
     }
 }
@@ -120,23 +130,29 @@
     const fs::path repo = t / "code";
     t.write("code/.gitignore", "/plain/node_modules/\n");
     for (const auto& c : cases) {
-        t.write(std::string("code/") + c.project + "/package.json", "{}");
-        t.writeSized(std::string("code/") + c.project + "/node_modules/lib/index.js", 8192);
+        const std::string project = std::string("code/") + c.project;
+        t.write(project + "/package.json", "{}");
+        t.writeSized(project + "/node_modules/lib/index.js", 8192);
     }
     git(repo, {"init", "-q"});
     git(repo, {"add", "."});
     git(repo, {"commit", "-q", "-m", "x"});
     // Untouched for weeks, so that the age of the work does not decide.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(24 * 40);
+    const auto old = hoursAgo(24 * 40);
     for (const auto& e : fs::recursive_directory_iterator(repo)) fs::last_write_time(e.path(), old);
     ScanContext context = ruleContext(t, RulePack{});
     context.env.home = t.path();
     context.env.tools["git"] = "/usr/bin/git";
+    const auto itemsOf = [&](const std::vector<ArtifactCandidate>& candidates) {
+        return artifactItems(candidates, repo, std::chrono::system_clock::now(), 1, context);
+    };
+    std::vector<ArtifactCandidate> all;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.project);
         const auto candidates = artifactCandidates(repo / c.project);
         ASSERT_EQ(candidates.size(), 1u);
-        const auto items = artifactItems(candidates, repo, std::chrono::system_clock::now(), 1, context);
+        all.push_back(candidates.front());
+        const auto items = itemsOf(candidates);
         ASSERT_EQ(items.size(), c.offered ? 1u : 0u);
         if (c.offered) {
             EXPECT_EQ(items[0].recommend, c.recommended);
@@ -145,12 +161,7 @@
     // Judged together, a ":"-named project leaves the whole repository's
     // state known: tracked artefacts stay unoffered, the ignored one keeps
     // its recommendation.
-    std::vector<ArtifactCandidate> all;
-    for (const auto& c : cases) {
-        const auto candidates = artifactCandidates(repo / c.project);
-        all.insert(all.end(), candidates.begin(), candidates.end());
-    }
-    const auto items = artifactItems(all, repo, std::chrono::system_clock::now(), 1, context);
+    const auto items = itemsOf(all);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].url.path, repo / "plain/node_modules");
     EXPECT_TRUE(items[0].recommend);
